With debugging mode or the start-up capabilities setting on, each start adds one or two report files to the logs folder, and older ones are never cleaned up, so the folder grows without limit. After a start has written such a report, the ten newest reports of that kind should remain, always including the new one. Older reports of that kind should go if a start wrote them by itself. Reports requested with a command-line switch must stay, however old, as must files that are not recognisably ours. If the new report cannot be written, nothing should be removed.

The last part of `runStartupDiagnostics` writes a `diagnostics` report when `debuggingMode` is set and a `capabilities` report when `capabilitiesAtStartup` is set. Both flags can come from stored settings, so an installation where support staff once turned one on keeps writing a file at every start. The file name carries a UTC stamp down to milliseconds, so a later report practically never replaces an earlier one. The return value of `writeStartupReport` is ignored there, and nothing afterwards looks at what is already in the folder.

The cause is therefore the combination of a fresh name per start and no step that takes old files away. The session trace, which lives in the same logs folder, already limits the earlier files it keeps at start-up, to six. The reports have no such rule, although they are written on the same occasion.

I want the limit to count per kind. The debugging switch yields one file of each kind, and a shared limit would let one kind push out the other when only one of the two flags is on. I choose ten as the number, `kKeptReportsPerKind`, which is enough to compare a few starts and still a small number of files.

Not all reports are equal, though. The loop over the two report switches writes with the reason `command-line`, logs the path and ends the process. Somebody asked for that file and may still want to send it to support, so an ordinary start must not delete it later. The file name holds only the kind and the stamp, so it cannot tell the two sorts apart. I do not want to change the name either, because its pattern is documented for `writeStartupReport`.

What does tell them apart is the reason. The start uses only `debugging-startup` and `configured-startup` for its own reports, so I turn these two texts into the constants `kDebuggingReason` and `kConfiguredReason`, and the writing side and the cleaning side share them. `storedReason` reads the value `reason` back from a file. It has to be checked that the report document stores the reason under exactly that key. A file that cannot be opened, or does not parse as JSON, gives an empty string, which matches neither constant, so that file stays.

Opening every report at every start would be wasteful, because this runs while the user waits for the window. So the ten newest stay without being opened, whatever their reason, and only files beyond them are read. In the steady state that is one file per kind plus any old requested ones. The first start on an installation that has collected many reports reads all the surplus once, which I accept.

For the age I rely on the name and not on the file's modification time, which changes when somebody copies or restores the folder. The stamp has a fixed width of 19 characters and runs from the year down to the milliseconds, so among names of one kind the alphabetical order is the order in time. Listing with `QDir::Name | QDir::Reversed` gives the newest first.

Recognising a report needs care, because a simple prefix test is too generous. For the kind `capabilities`, the prefix `zarn-capabilities-` also fits a name such as `zarn-capabilities-extra-20250310-081500-120.json`. `isReportName` takes the last 19 characters of the base name, checks that they have the shape of a stamp, and then builds the full name again with `reportFileName` and compares. In the example the rebuilt name is `zarn-capabilities-20250310-081500-120.json`, which differs, so the file is skipped. A leftover ending in `.json.tmp` fails the shape check. Rebuilding the name also avoids wildcard filters, in which special characters of the kind would take on a meaning.

That is why the name moves out of `writeStartupReport` into `reportFileName` and `reportStamp`. If the pattern were spelled twice, a later change to one copy would silently stop the cleaning. The resulting names are the same as today, and the two-argument `arg()` that protects a percent sign in the kind comes along with its comment.

The clock can be set back between two starts. Then the new report carries an older stamp than the existing ones and, with many reports in the folder, would sort among the surplus and be deleted right after it was written. `removeOldReports` therefore starts its count at 1 for the report just written and passes over that name in the listing. The new file always survives, and nine others join it.

Take a folder with twelve `capabilities` reports that all have the reason `configured-startup`, and a start with only `capabilitiesAtStartup` on. Under the present lines the folder ends with thirteen. With the new lines the new report and the nine newest of the twelve stay, the three oldest are opened and removed, and ten remain. If one of those three has the reason `command-line`, it stays and eleven remain. With two reports in the folder before the start, both the present and the new lines end with three.

I considered cleaning inside `writeStartupReport` itself. That would make a function whose contract is to write one file also delete others, and it would do so for requested reports as well. A small function, `writeOwnReport`, keeps the pairing in one place: it writes, and if the path is not empty it cleans the folder that the path lies in. This also covers the private fallback folder without any special treatment. Writing first and cleaning second means that a failed write costs no older evidence.

Deleting stays a best effort. The result of `QFile::remove` is ignored, because a file that resists is tried again at the next start, and a second instance may have removed it already. Symbolic links are left out of the listing, as the start writes none. The order of the two reports, the reasons they carry, the exit codes of the switch loop and the fact that a failed write does not stop the start are all unchanged.

A test should fill a temporary data root with stamped files and run `runStartupDiagnostics`. It should pin down the limit of ten, the survival of an old `command-line` report, of a file with broken JSON and of a kind with a longer name, and the survival of the new report when all existing stamps lie in the future. It should also check that a start with a report switch removes nothing, and that with debugging on each kind is counted on its own.

@@ -4,6 +4,8 @@
  * result in the file-wide keptFlags, and then either answers a report switch and ends the run or
  * writes the reports that the flags ask for. writeStartupReport reads keptFlags rather than
  * deciding again, so setDiagnosticsFlags has to run first or a report shows the defaults.
+ * The reports that a start writes by itself would pile up in the logs folder, so each of them also
+ * removes the oldest ones of its kind; reports asked for by a switch are left alone.
  */
 #include "startup/startup_report.h"
 
@@ -11,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -32,6 +36,17 @@
 // Holds the struct's defaults until setDiagnosticsFlags runs. It has no lock, so writing and
 // reading it belong on one thread.
 DiagnosticsFlags keptFlags;
+
+// The reasons of the reports that a start writes by itself because a flag asks for them. A report
+// with any other reason is never removed here.
+constexpr QLatin1String kDebuggingReason("debugging-startup");
+constexpr QLatin1String kConfiguredReason("configured-startup");
+
+// How many reports of one kind stay whatever their reason, the one just written included.
+constexpr int kKeptReportsPerKind = 10;
+
+// The length of what reportStamp gives.
+constexpr int kReportStampLength = 19;
 
 // Gives an empty string when no per-user temporary folder is available; writeStartupReport then
 // writes nothing.
@@ -42,6 +57,61 @@
   const QString path = QDir(QString::fromStdString(folder->string())).filePath(QStringLiteral("Zarn/logs"));
   QDir().mkpath(path);
   return path;
+}
+
+// The UTC stamp goes down to milliseconds, which keeps successive reports apart; two of the same
+// kind within one millisecond would share a name and the later would replace the earlier. Its width
+// is fixed and the year comes first, so names of one kind sort by age.
+QString reportStamp() {
+  return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The two-argument arg() fills both places in one pass, so a percent sign in the kind is not
+// expanded.
+QString reportFileName(const QString& kind, const QString& stamp) {
+  return QStringLiteral("zarn-%1-%2.json").arg(kind, stamp);
+}
+
+// Builds the name again from its stamp and compares, so that a kind which merely begins with this
+// one does not match.
+bool isReportName(const QString& name, const QString& kind) {
+  static const QRegularExpression stampShape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}")));
+  const QString stamp = QFileInfo(name).completeBaseName().right(kReportStampLength);
+  return stampShape.match(stamp).hasMatch() && name == reportFileName(kind, stamp);
+}
+
+// Empty when the file cannot be read or is not a report.
+QString storedReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("reason")).toString();
+}
+
+// Only files beyond the newest ones are opened. A file that cannot be removed is left for the next
+// start.
+void removeOldReports(const QString& writtenPath, const QString& kind) {
+  const QFileInfo written(writtenPath);
+  const QDir folder = written.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+  // The new report is counted up front: after the clock was set back it may not sort as the newest.
+  int kept = 1;
+  for (const QString& name : names) {
+    if (name == written.fileName() || !isReportName(name, kind)) continue;
+    if (kept < kKeptReportsPerKind) {
+      ++kept;
+      continue;
+    }
+    const QString path = folder.filePath(name);
+    const QString reason = storedReason(path);
+    if (reason == kDebuggingReason || reason == kConfiguredReason) QFile::remove(path);
+  }
+}
+
+// For the reports that nobody asked for by a switch. When the write fails, the older ones all stay.
+void writeOwnReport(const QString& kind, const QString& reason) {
+  const QString path = writeStartupReport(kind, reason, 0);
+  if (!path.isEmpty()) removeOldReports(path, kind);
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
 }
 
 // Both failures, no folder and a failed replace, give an empty path instead of an error, so the
-// caller decides whether that matters.
+// caller decides whether that matters. Older reports are not touched here; writeOwnReport removes
+// them.
 QString writeStartupReport(const QString& kind, const QString& reason, qint64 exceptionCode) {
   const QString folder = startupLogsDirectory();
   if (folder.isEmpty()) return {};
@@ -99,13 +170,7 @@
                        {QStringLiteral("exceptionCode"), exceptionCode},
                        {QStringLiteral("arguments"), QJsonArray::fromStringList(QCoreApplication::arguments())},
                        {QStringLiteral("capabilities"), capabilities}};
-  // The UTC stamp goes down to milliseconds, which keeps successive reports apart; two of the same
-  // kind within one millisecond would share a name and the later would replace the earlier. The
-  // two-argument arg() fills both places in one pass, so a percent sign in the kind is not
-  // expanded.
-  const QString name = QStringLiteral("zarn-%1-%2.json")
-                           .arg(kind, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-  const QString path = QDir(folder).filePath(name);
+  const QString path = QDir(folder).filePath(reportFileName(kind, reportStamp()));
   const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
   if (!platform::replaceFile(QFile::encodeName(path).toStdString(),
                              std::string_view(bytes.constData(), bytes.size()))) {
@@ -126,6 +191,8 @@
                                                              {StartupSwitch::diagnosticDump, "diagnostics"}};
   for (const auto& [value, kind] : requested) {
     if (!hasStartupSwitch(arguments, value)) continue;
+    // Written directly and not through writeOwnReport: answering a switch removes no older report,
+    // and this reason keeps the file safe from later starts.
     const QString path = writeStartupReport(QLatin1String(kind), QStringLiteral("command-line"), 0);
     // A report that was asked for but not written ends the process with 1; on success its path is
     // logged and the code is 0.
@@ -133,13 +200,11 @@
     qInfo().noquote() << path;
     return 0;
   }
-  // Unlike the requested reports, these results are ignored, so a failed write does not stop the
-  // start. The debugging switch sets both flags and so yields two files.
-  if (flags.debuggingMode) writeStartupReport(QStringLiteral("diagnostics"), QStringLiteral("debugging-startup"), 0);
+  // Unlike the requested reports, these give no result, so a failed write does not stop the start.
+  // The debugging switch sets both flags and so yields two files; each kind is limited on its own.
+  if (flags.debuggingMode) writeOwnReport(QStringLiteral("diagnostics"), kDebuggingReason);
   if (flags.capabilitiesAtStartup) {
-    writeStartupReport(QStringLiteral("capabilities"),
-                       flags.debuggingMode ? QStringLiteral("debugging-startup") : QStringLiteral("configured-startup"),
-                       0);
+    writeOwnReport(QStringLiteral("capabilities"), flags.debuggingMode ? kDebuggingReason : kConfiguredReason);
   }
   return std::nullopt;
 }
